Several main window tests report failures badly. A header label that is the wrong kind of widget crashes the test run, and a missing one is reported without its array index. The bad business date test never confirms that it spoiled a stored date. The browse test runs off the end of its scripted picks if the dialog opens too often, and does not notice unused picks. The second-copy test drops the child's error output. These failures should be reported as ordinary test failures that name the cause, with every existing check kept.

The four tests share one weakness: when something they rely on goes wrong, the outcome is a crash, a bare false, or a pass for the wrong reason. The program's behaviour is not in question here, so I leave the existing expectations alone. What I want is for each broken assumption to stop or mark the test at the point where it breaks, with enough text to act on.

In the label loop, `control` is checked for null, but the result of `qobject_cast<QLabel*>(control)` is dereferenced straight away. If `lblPrompt` became a push button, the cast would give a null pointer and the call to `text()` would probably bring down the whole test binary, taking the results of later tests with it. The null check also prints only `l.name`, so a missing member of the `lblHead` array reads as `lblHead` whether index 0, 1 or 2 is absent. With a `SCOPED_TRACE` carrying name and index, the same failure says `lblHead, index 2`, and a push button is reported by its class name as not being a `QLabel`. The trace covers all the checks in the loop body, which is why I prefer it to repeating the name and index after each of them.

The bad business date test runs an `UPDATE` on `xxPARAM` and assumes that it hit the `OPDATE` row. That matters more than it seems, because `InitMZ7` resets a missing business date as well as an unreadable one. If the demo builder stopped writing that row, the statement would change 0 rows, and the later expectations might still hold while the test exercised the missing case under the name of the bad one. `Connection::Execute` already takes a pointer that receives the number of changed rows, so I can ask for it there.

I require at least 1 changed row rather than exactly 1. The test needs a spoiled date to exist; whether `ParamID` is unique is a matter for the schema, and this test should not start asserting it. With the row present the count is at least 1 and the test goes on as before. With the row absent the count is 0 and the test stops before the form opens the file, saying that there was no row to spoil.

The browse test hands out three picks through `picks.takeFirst()`. Calling that on an empty list breaks a Qt precondition: it is an assertion in a debug build and undefined behaviour otherwise. A fourth call to the dialog should therefore record a failure and return an empty string, which this test already uses for Cancel, so the remaining checks can still run. The opposite fault deserves a check too. If the first click opened no dialog, the field would keep its start text and that expectation would pass; the second click would then receive the first empty pick, and the blame would fall on the wrong click. Checking at the end that `picks` is empty reports the 1 pick left over and points to the click that never asked.

In the second-copy test, `waitForFinished(10000)` returns false both when the program cannot be started and when it is still running after ten seconds, and the bare `ASSERT_TRUE` does not tell these apart. `errorString()` does, and printing `program()` beside it shows which path was tried. A separate `waitForStarted` would also split the two cases, but it adds another wait without saying more than the error string. For a child that ends with code 1, the present message shows 1 against 0 and nothing else, although `QProcess` has captured whatever the child wrote to standard error. I read that output once and attach it to both the exit status and the exit code checks.

Reading has to happen once because `readAllStandardError()` empties the buffer, so a second call would return nothing. The call inside the failed wait does not conflict with this, since its message is evaluated only when the assertion fails, and the test returns there.

Nothing new needs including: the Qt classes, `std::string` and the test macros are already in use here. On a healthy program the added checks should hold, since three clicks use three picks and the demo opens elsewhere with its stored date accepted. The one point I would still confirm is that each browse click opens the dialog exactly once, which the existing sequence of expected texts already strongly implies.

@@ -52,10 +52,14 @@
     // An index of -1 marks a control found by its name alone; any other index picks a member of
     // the named control array.
     for (const auto& l : labels) {
+        SCOPED_TRACE(::testing::Message() << l.name << ", index " << l.index);
         QWidget* control =
             l.index < 0 ? form_->findChild<QWidget*>(l.name) : controlAt(*form_, l.name, l.index);
-        ASSERT_NE(control, nullptr) << l.name;
-        EXPECT_EQ(qobject_cast<QLabel*>(control)->text(), QString::fromUtf8(l.text)) << l.name;
+        ASSERT_NE(control, nullptr) << "the form has no such control";
+        const auto* label = qobject_cast<QLabel*>(control);
+        ASSERT_NE(label, nullptr) << "the control is a " << control->metaObject()->className()
+                                  << ", not a QLabel";
+        EXPECT_EQ(label->text(), QString::fromUtf8(l.text));
     }
     EXPECT_EQ(controlAt(*form_, "lblHead", 1)->toolTip(), "V1.0.0");
     // The date fields take the zero-padded form, while lblHead 2 above shows the unpadded short
@@ -134,7 +138,11 @@
         // form ever opens the file.
         Connection conn;
         conn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.string());
-        conn.Execute("UPDATE xxPARAM SET ParamValue = 'garbage' WHERE ParamID = 'OPDATE'");
+        int64_t spoiled = 0;
+        conn.Execute("UPDATE xxPARAM SET ParamValue = 'garbage' WHERE ParamID = 'OPDATE'",
+                     &spoiled);
+        // A missing date is reset too, so without a spoiled row this would test another case.
+        ASSERT_GE(spoiled, 1) << "the demo database has no OPDATE row to spoil";
     }
     open(db);
     ASSERT_EQ(boxes().boxes.size(), 1u);
@@ -165,6 +173,11 @@
     QStringList picks = {"", "/data/a.mdb", ""};
     form_->openFileDialog = [&](QWidget*, const QString& filter) {
         EXPECT_EQ(filter, "txt檔案(*.txt);;All Files (*.*)");
+        if (picks.isEmpty()) {
+            // Answered as Cancel, so that the rest of the test still runs.
+            ADD_FAILURE() << "the file dialog opened more often than there are scripted picks";
+            return QString();
+        }
         return picks.takeFirst();
     };
     const QString start = ui().txtFile->text();
@@ -174,6 +187,8 @@
     EXPECT_EQ(ui().txtFile->text(), "/data/a.mdb");
     ui().txtFile->setText("typed over");
     QTest::mouseClick(ui().cmdSelectFile, Qt::LeftButton);
+    // A pick left over means that a click opened no dialog and the later ones got the wrong pick.
+    EXPECT_TRUE(picks.isEmpty()) << picks.size() << " scripted pick(s) never asked for";
     // Cancel restores the last picked path, not the text typed over it.
     EXPECT_EQ(ui().txtFile->text(), "/data/a.mdb");
 }
@@ -222,11 +237,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
     second.start(TORVANE_BINARY_DIR "/src/torvane", {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    // The error string tells a program that could not start from one that is still running.
+    ASSERT_TRUE(second.waitForFinished(10000))
+        << second.program().toStdString() << ": " << second.errorString().toStdString() << "\n"
+        << second.readAllStandardError().toStdString();
+    // Read once for both checks below: reading empties the buffer.
+    const std::string childErrors = second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << second.errorString().toStdString() << "\nstderr of the second copy: " << childErrors;
     // With the lock already held, the second copy exits normally with code 0 well within the
     // ten-second wait.
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0) << "stderr of the second copy: " << childErrors;
 }
 
 }  // namespace
